The report test only covers a free preparation. Its report has no exercise title, no verdict and no text from the student, so those sections could vanish from the document and the test would still pass. Please cover the report of an exercise, both with a verdict against the correction and without one. The exercise title, the student's own text and the protocol must appear in both. The comparison section must appear with its sentences under the heading when there is a verdict, and be absent otherwise. The existing checks must stay as strict as they are.

The present test fills a document for each scripted preparation and checks that the protocol steps reach its plain text. It also expects "Préparation libre", because the report is that of a free preparation. At the end of the loop it expects "Comparaison avec le corrigé" to be absent. These checks suit a report that has only a protocol, but they say nothing about a report written for an exercise.

The absence check is the weakest of them when it stands alone. It passes if the comparison section is correctly left out, and it passes just as well if fillReportDocument never writes that section, or writes it under a different heading. Only a report that does have a verdict can separate these situations. StudentReport declares exerciseTitle, verdict and studentText, and an exercise is what fills them, so they need a test of their own.

I prefer a second test to more columns in the table of bottles. Each row there pairs a preparation with the steps its label should give, and an exercise title or a verdict has nothing to do with the kind of bottle. New columns would repeat empty values in most rows and would make the free-preparation check conditional. A separate test plays one preparation, test::glucoseWeighed, and changes only the verdict between two renderings.

Both tests need the French locale and the plain text of a filled document. I therefore move the locale to the anonymous namespace, with its comment about decimal commas, and put the three lines that fill and read a document into reportText. The first test keeps its language, country and checks, and it still gets a new QTextDocument for each report, because reportText creates one on each call. The heading becomes comparisonHeading, which both tests read. That way the absence check and the presence check cannot end up looking for two different strings.

The new test uses two verdicts: an empty list and a list of two sentences. The empty list is a real case for an exercise, since the verdict is documented as empty when the exercise has no correction configuration. In both renderings I expect the exercise title, the student's text and every step that protocolSteps returns, and I expect "Préparation libre" to be absent. I also assert that the list of steps is not empty, because otherwise the loop over the steps would check nothing if the preparation were refused.

With the empty verdict, text.indexOf(comparisonHeading) should give -1, so headingAt >= 0 is false and matches !verdict.isEmpty(), which is false too. With the two sentences, the heading should be found at a position of 0 or more, and both sides are true. Under the present lines, a fillReportDocument that dropped the verdict would pass, because the only report checked has none to drop. Under the new lines the same fault gives -1 for the second verdict, and the comparison of false with true fails.

The position of each sentence matters as well as its presence. "Première phrase du verdict." must have an index greater than headingAt, and so must "Seconde phrase du verdict.". If a sentence is missing, its index is -1, which is never greater than a heading position, so one EXPECT_GT covers both a lost sentence and one printed above its heading. The sentences are neutral text on purpose: the wording of real verdicts belongs to the comparison code, and this test should not depend on it.

I have not pinned everything a report contains. The written form of the date and the layout of the result box are not settled by anything I rely on here, so I leave them without an expectation. The result pointer is still given to the report, because a finished preparation has a result to show. The expectations for the title, the verdict and the student's text rest on the documented purpose of those fields. fillReportDocument probably copies them unchanged, and that is the point to confirm when the test first runs.

Two comments need attention as well. The one at the top of the file speaks only of bottles and their labels, so it should also mention what an exercise adds. The one above the absence check says "built this way" without explaining what that means. It should name the empty fields, so that a reader sees why the heading is not expected there and is expected in the other test.

@@ -1,4 +1,5 @@
-// The report's protocol: each kind of bottle with the data its label gives.
+// The report: its protocol, for each kind of bottle with the data its label gives, and what an
+// exercise adds to it.
 #include "classwork/studentreport.h"
 #include "preparations.h"
 #include "protocol/benchmodel.h"
@@ -10,6 +11,20 @@
 using namespace dosarium;
 
 namespace {
+
+// The decimal commas in the expected steps, such as 15,78 g, come from this locale, which is given
+// both to the bench and to the report functions.
+const QLocale french(QLocale::French, QLocale::France);
+
+const QString comparisonHeading = "Comparaison avec le corrigé";
+
+// The plain text of the report's filled document.
+QString reportText(const StudentReport& report)
+{
+    QTextDocument document;
+    fillReportDocument(document, report, french);
+    return document.toPlainText();
+}
 
 // Each case plays a scripted preparation on a fresh French bench. It then checks the protocol
 // lines built from the bench's preparation, and checks that those same lines reach the filled
@@ -35,9 +50,6 @@
           "Fiole jaugée de 25 mL, complétée à l'eau distillée jusqu'au trait de jauge"}},
         {&test::hydrochloricAcidWithTheFlaskRefused, {}},
     };
-    // The decimal commas in the expected steps, such as 15,78 g, come from this locale, which is
-    // given both to the bench and to the report functions.
-    const QLocale french(QLocale::French, QLocale::France);
     for (const auto& c : cases) {
         // Each case gets a new message service and bench, so nothing from one played preparation
         // carries into the next.
@@ -57,17 +69,51 @@
 
         // The steps must appear word for word in the rendered plain text, not only in the list
         // that protocolSteps returns.
-        QTextDocument document;
-        fillReportDocument(document, report, french);
-        const QString text = document.toPlainText();
+        const QString text = reportText(report);
         for (const QString& step : c.steps)
             EXPECT_TRUE(text.contains(step)) << step.toStdString();
         EXPECT_TRUE(text.contains("Le Hir Zoé") && text.contains("Préparation libre"));
         // The no-finished-preparation sentence must appear exactly when the case expects no steps.
         // So it must show for the refused flask and must be absent in every other case.
         EXPECT_EQ(text.contains("Aucune préparation terminée."), c.steps.isEmpty());
-        // A report built this way must carry no comparison section.
-        EXPECT_FALSE(text.contains("Comparaison avec le corrigé"));
+        // This report has no exercise title, no verdict and no text from the student, so it must
+        // carry no comparison section.
+        EXPECT_FALSE(text.contains(comparisonHeading));
+    }
+}
+
+// The same exercise is reported without a verdict, as when it has no correction, then with one.
+TEST(StudentReport, WritesTheExerciseItsVerdictAndTheStudentsText)
+{
+    ScriptedMessageService messages;
+    BenchModel bench(messages, french);
+    test::glucoseWeighed.play(bench);
+    StudentReport report;
+    report.student = {"Nom", "Prénom", "1re 2"};
+    report.date = QDate(2026, 12, 9);
+    report.exerciseTitle = "Dissolution du glucose";
+    report.preparation = benchPreparation(bench);
+    report.result = &bench.resultDocument();
+    report.studentText = "La fiole est agitée avant la fin du remplissage.";
+    const QStringList steps = protocolSteps(report.preparation, french);
+    ASSERT_FALSE(steps.isEmpty());
+
+    const QStringList verdicts[] = {
+        {}, {"Première phrase du verdict.", "Seconde phrase du verdict."}};
+    for (const QStringList& verdict : verdicts) {
+        report.verdict = verdict;
+        const QString text = reportText(report);
+        EXPECT_TRUE(text.contains(report.exerciseTitle));
+        EXPECT_FALSE(text.contains("Préparation libre"));
+        EXPECT_TRUE(text.contains(report.studentText));
+        for (const QString& step : steps)
+            EXPECT_TRUE(text.contains(step)) << step.toStdString();
+
+        // A missing sentence has the index -1, which is never after the heading.
+        const auto headingAt = text.indexOf(comparisonHeading);
+        EXPECT_EQ(headingAt >= 0, !verdict.isEmpty());
+        for (const QString& sentence : verdict)
+            EXPECT_GT(text.indexOf(sentence), headingAt) << sentence.toStdString();
     }
 }
 
